When the stand-in turns away a malformed translation connection, the recorded problem only repeats the expected form of the path or query. Whoever debugs a client still has to work out whether an id is empty, a slash is unencoded or the token is missing. The problem text, which is also the refusal's reason phrase, should go on to say which fault in the path or query was found first, after the wording it has today. It should not quote the token. A well-formed path whose user id is literally `record` is refused today and should be accepted.

The check callback takes the path apart, collects what it finds in a `Connection`, and sets `c.problem` when something does not conform. For the path there is one text, "the path must be" followed by the expected form, and for the query there is one text, "the query must be veskAuth=<token>". Each of them stands for several distinct faults. The callback knows which condition failed at the moment it evaluates it, but the combined `||` expressions throw that knowledge away.

This matters because `c.problem` is the main thing the service tells anybody about a bad attempt. It stays in the recorded entry, and it goes into `mRefusals.verdictFor`, which answers 400 with the same text as the reason phrase. A client developer who sees only the expected form has to compare it by eye with a URL that may carry long percent-encoded ids. Naming the fault costs little here and saves that comparison.

While separating the path faults I notice that one path is refused without having any fault. The search for `/record/` starts at the beginning of `rest`, so it can match the slash that ends `/user/`. Take `PATH` followed by `/user/record/record/5`, where the user id is `record`. The first match is at index 5, while `userMark.size()` is 6, so the length given to `substr` is 5 minus 6 in unsigned arithmetic and wraps to the largest value. `c.userId` becomes `record/record/5`, `c.recordId` becomes `record/5`, and the slash test refuses the attempt.

An exact reason cannot be given for a path that is in fact correct, so this belongs to the same change. If I kept the search as it is, the new text would blame a slash that the client had placed properly. Starting the search at `userMark.size()` solves it: for the same path the match is at index 12, the user id is `record` and the record id is `5`. If the rest is shorter than the mark, `find` with that start simply returns `npos`, so no extra length test is needed.

I put the path reading into a file-local function, `readPath`, which returns the two raw ids together with the problem. The function separates a wrong beginning, a missing `/record/`, an empty id and an id with an unencoded slash. The last two apply to the user id and the record id alike, so a small `idProblem` covers both and takes the id's name as a parameter. The user id is examined first, and the record id only when the user id is fine.

The alternative would be to extend the `if` chain inside the lambda. That chain would grow to about ten branches in a callback that also records the attempt and asks for the verdict, and the long path prefix would be repeated in several of them. Separate functions keep the order of the three checks readable in the callback: path, then query, then header fields. They need nothing in the class declaration, since they work on the request and on strings alone.

The query gets `queryProblem`, which must refuse exactly the queries that the present condition refuses. Today a query passes only with one item, with the key `veskAuth` and a nonempty raw token. The new branches name an absent query, a missing `veskAuth`, a repeated `veskAuth`, further items beside it, and an empty token. If none of them applies, there is one item, its key is `veskAuth` and its token is not empty, so the set of accepted queries is the same as before.

As an example, `/user/u1/record/` after `PATH` with a good token gives the plain path sentence today. With the change the same sentence continues with ", but the record id is empty". For a correct path with the query `veskAuth=a&veskAuth=b`, today's text is "the query must be veskAuth=<token>", and the new one is "the query must be veskAuth=<token>, but veskAuth is given 2 times". Both attempts are still refused with 400.

I keep the existing sentences as the opening of the new ones, so a check that looks for today's wording inside the problem still finds it. A check that compares the entire text for equality would notice the addition, and whether one exists still has to be checked. The new details contain no value taken from the request. The token in particular stays out, because a reason phrase easily ends up in a log, and the client's own keys are not echoed either.

The slash test has to remain ahead of decoding. An id sent as `a%2Fb` is one path segment and stays valid, and the entry then holds it decoded as `a/b`. For that reason `readPath` works on the path as sent, and the callback decodes the returned ids when it stores them. The speech service passes record ids to `relayFinal` and `relayLine` from its own entries, so the decoded form in this entry has to stay what it is now.

A refused entry keeps its ids wherever both marks are found, as it does today, so an inspector can still see `a/b` as the user id of a path with an extra segment. One malformed case differs. For `/user/record/5` the entry holds the user id `record/5` and the record id `5` today, both produced by the overlapping match. With the later start there is no `/record/` after the user id, so both ids stay empty and the text says that the mark is missing. I consider that the more honest record.

A test should pin each detail text with one attempt, because every branch is a separate promise to the reader. It should also confirm that a path with the user id `record` is valid and has the ids `record` and `5`, and that an encoded slash is still accepted. One attempt with faults in both the path and the query is worth having too, since it fixes the order: the path is reported, and the query is not mentioned. The comment at the top should state this contract, because the problem text is now something a caller can usefully read.

@@ -4,6 +4,8 @@
  * every attempt, and the opened callback later ties the live socket to its entry by URL.
  * mConnections and mSockets are parallel lists, so index i means the same attempt in both and they
  * must grow together.
+ * The problem of a malformed attempt names the first fault found in its path, its query or its
+ * header fields, in this order; the refusal carries the same text as its reason phrase.
  */
 #include "NvCloudStandIn/TranslationService.h"
 
@@ -12,34 +14,85 @@
 
 #include "NvPlatformNet/NvUrl.h"
 
+namespace {
+
+// What the path of an attempt gives: the ids as sent (not decoded) and why it does not conform.
+struct PathIds {
+    std::string userId;
+    std::string recordId;
+    std::string problem;  // empty when the path conforms
+};
+
+// What is wrong with one id of the path; empty when nothing is. Slashes are looked for before
+// decoding, so an id may contain an encoded %2F but not an extra path segment.
+std::string idProblem(const std::string& name, const std::string& id) {
+    if (id.empty()) return "the " + name + " id is empty";
+    if (id.find('/') != std::string::npos) return "the " + name + " id contains an unencoded slash";
+    return {};
+}
+
+// Reads /user/<user>/record/<record>, the part of the path after PATH.
+PathIds readPath(const std::string& rest) {
+    const std::string path = TranslationService::PATH;
+    const std::string userMark = "/user/";
+    const std::string recordMark = "/record/";
+    PathIds ids;
+    std::string detail;
+    // The search starts behind the user mark, whose last slash would otherwise count as the start
+    // of the record mark when the user id is "record".
+    const auto recordPos = rest.find(recordMark, userMark.size());
+    if (rest.compare(0, userMark.size(), userMark) != 0) {
+        detail = "it does not begin with " + path + userMark;
+    } else if (recordPos == std::string::npos) {
+        detail = "no " + recordMark + " follows the user id";
+    } else {
+        ids.userId = rest.substr(userMark.size(), recordPos - userMark.size());
+        ids.recordId = rest.substr(recordPos + recordMark.size());
+        detail = idProblem("user", ids.userId);
+        if (detail.empty()) detail = idProblem("record", ids.recordId);
+    }
+    if (!detail.empty()) ids.problem = "the path must be " + path + "/user/<user>/record/<record>, but " + detail;
+    return ids;
+}
+
+// Why the query is not veskAuth=<token> alone; empty when it is. The text quotes nothing of the
+// query, so the token stays out of the reason phrase.
+std::string queryProblem(const StandInRequest& r, const std::string& rawToken) {
+    const auto tokens = std::count_if(r.queryItems.begin(), r.queryItems.end(),
+                                      [](const auto& item) { return item.first == "veskAuth"; });
+    std::string detail;
+    if (r.query.empty()) {
+        detail = "there is no query";
+    } else if (tokens == 0) {
+        detail = "veskAuth is missing";
+    } else if (tokens > 1) {
+        detail = "veskAuth is given " + std::to_string(tokens) + " times";
+    } else if (r.queryItems.size() > 1) {
+        detail = "there are other items besides veskAuth";
+    } else if (rawToken.empty()) {
+        detail = "the token is empty";
+    }
+    if (detail.empty()) return {};
+    return "the query must be veskAuth=<token>, but " + detail;
+}
+
+}  // namespace
+
 TranslationService::TranslationService(CloudServer& server) {
     StandInWebSocketRoute route;
     route.check = [this](const StandInRequest& r) {
         Connection c;
         c.url = r.path + (r.query.empty() ? "" : "?" + r.query);
         // <PATH>/user/<user>/record/<record>?veskAuth=<token>
-        const std::string rest = r.path.substr(std::string(PATH).size());
-        const std::string userMark = "/user/";
-        const std::string recordMark = "/record/";
-        const auto recordPos = rest.find(recordMark);
-        if (rest.compare(0, userMark.size(), userMark) == 0 && recordPos != std::string::npos) {
-            c.userId = rest.substr(userMark.size(), recordPos - userMark.size());
-            c.recordId = rest.substr(recordPos + recordMark.size());
-        }
+        const PathIds ids = readPath(r.path.substr(std::string(PATH).size()));
         const std::string rawToken = r.queryValue("veskAuth").value_or("");
         c.token = NvUrl::decodeComponent(rawToken);
-        // Slashes are looked for before decoding, so an id may contain an encoded %2F but not an
-        // extra path segment.
-        if (c.userId.empty() || c.recordId.empty() || c.userId.find('/') != std::string::npos ||
-            c.recordId.find('/') != std::string::npos) {
-            c.problem = "the path must be " + std::string(PATH) + "/user/<user>/record/<record>";
-        } else if (r.queryItems.size() != 1 || r.queryItems[0].first != "veskAuth" || rawToken.empty()) {
-            c.problem = "the query must be veskAuth=<token>";
-        } else {
-            c.problem = checkHeaderFields(r.headers, {}, true);
-        }
-        c.userId = NvUrl::decodeComponent(c.userId);
-        c.recordId = NvUrl::decodeComponent(c.recordId);
+        // Only the first fault is reported: the path's, then the query's, then the header fields'.
+        c.problem = ids.problem;
+        if (c.problem.empty()) c.problem = queryProblem(r, rawToken);
+        if (c.problem.empty()) c.problem = checkHeaderFields(r.headers, {}, true);
+        c.userId = NvUrl::decodeComponent(ids.userId);
+        c.recordId = NvUrl::decodeComponent(ids.recordId);
         c.valid = c.problem.empty();
         const StandInVerdict verdict = mRefusals.verdictFor(c.problem);
         // A nonzero status marks the attempt as refused, and the opened callback passes over such
